The input-wait test starts a process meant to carry the input server's loop name, but that process soon loses the name, while the shell that starts it carries it too. Make that process the real answer to the wait, whether it starts before or during it, so that a pass is meaningful.

The first case runs `bash -c 'sleep 30' _input_server_event_loop_` in the background and expects the wait to return 0. Here the loop name is only the `$0` of that inner shell. Given a single simple command under `-c`, bash does not fork: it replaces itself with `sleep`, whose argument list is just `sleep 30`. The name therefore exists only for the short time the inner shell needs to start. Meanwhile the whole `before` text is an argument of the outer `bash -c` that runs inside the namespace, so that shell has the literal name on its own command line for as long as the wait runs. If the wait looks at process arguments, as it probably does, the case can pass because of the outer shell alone.

Both faults are in the text of the command, so I fix them there. Running `sleep 30; :` leaves a command to run after `sleep`, so the inner shell has to fork and stays alive with its `$0`. Writing the name as `_input_server''_event_loop_` lets the shell join the two pieces into one word for the inner process, while the outer command line holds the quotes and not the plain name. I prefer this to `exec -a` on `sleep`, because the name stays the last argument of a bash process, as the present case intends.

With the outer shell no longer matching, it makes sense to test a process that appears late. A subshell that sleeps 1 s before starting the same process makes the wait look again after finding nothing, well within its limit of 10 s. Both cases share the command, so `before` becomes a `std::string` and the conversion in `command` is no longer needed.

For the early case, the background process today ends up as `sleep 30`, without the name. With the new text it remains `bash -c 'sleep 30; :' _input_server_event_loop_`, and the expected status is still 0. The case with an empty `before` keeps its status of 124, which also shows that the wait's own line does not satisfy it. The background processes need no cleanup, since the kernel ends everything in a process namespace when its first process exits.

@@ -63,24 +63,30 @@
 // name and gives up after 10 s without one; run in a process namespace of
 // its own, so that nothing else on the machine can answer it. The limit is
 // read off the line; the wait that gives up runs the same line with a
-// limit of 1 s.
+// limit of 1 s. The namespace's own shell has the whole command among its
+// arguments, so the loop name is written there in two pieces: only the
+// process started to carry it has it whole.
 TEST(ServiceTable, InputWaitEndsOnlyWhenAProcessCarriesTheLoopName) {
   REQUIRE_TOOL("unshare", "util-linux");
   const std::string line = ShellLine(kWaitForInput);
   const std::string limit = "timeout 10 ";
   ASSERT_EQ(line.compare(0, limit.size(), limit), 0) << line;
   const std::string shortLine = "timeout 1 " + line.substr(limit.size());
+  // The ":" keeps bash, and the name with it, from being replaced by sleep.
+  const std::string carrier = "bash -c 'sleep 30; :' _input_server''_event_loop_";
   const struct {
-    const char* before;  // started first, inside the namespace
+    const std::string before;  // started first, inside the namespace
     const std::string& line;
     int status;
   } cases[] = {
-      {"bash -c 'sleep 30' _input_server_event_loop_ & ", line, 0},
+      {carrier + " & ", line, 0},
+      // The name comes only while the wait is running.
+      {"(sleep 1; " + carrier + ") & ", line, 0},
       {"", shortLine, 124},
   };
   for (const auto& c : cases) {
     const std::string command = "unshare --fork --pid --mount-proc bash -c " +
-                                testsupport::shellQuote(std::string(c.before) + "bash -c " +
+                                testsupport::shellQuote(c.before + "bash -c " +
                                                         testsupport::shellQuote(c.line));
     EXPECT_EQ(platform::process_table()->RunShell("/bin/bash", command.c_str()), c.status)
         << c.before;
